`host.save` gives a script no say in how an object is saved: each save asks the object to clear its dirty flag, and a bag save asks for every property. A script therefore cannot take a snapshot without asking for that reset, or request only the changed properties.

Let `host.save` take an optional third argument, a table with the booleans `keepdirty` and, for "bag", `changedonly`. Let `host.dirty` take an optional "stream" or "storage", so the effect can be checked on the interface that was used. Unsuitable values should be argument errors. Calls without the new arguments must behave as before.

The three `Save` calls in `HostSave` have their flags written in as constants. The stream route calls `persist->Save(stream, TRUE)`, the bag route calls `persist->Save(bag, TRUE, TRUE)` and the storage route calls `persist->Save(storage, TRUE)`. The existing comment on the stream call already admits the consequence, namely that a save can change what `host.dirty` answers next. A script that only wants a copy of the state has no way to ask for one.

The second `TRUE` in the bag call is `fSaveAllProperties`. An object that honours `FALSE` there can leave out properties still at their default values, which is a distinct behaviour of the object. Since this host exists to drive controls from scripts, it should be able to reach that behaviour as well as the full save.

`HostDirty` has a related limit. It asks `IPersistStreamInit` first and looks at `IPersistStorage` only when the stream interface is absent. Suppose an object has both interfaces and the script saves through "storage". The script can then ask only the stream side whether the object is dirty. If saves are to leave the dirty state alone on request, the script also needs to put the question to the interface it has just used.

I pass the save choices as an options table and not as further positional booleans. `host.save(obj, "bag", false, false)` tells a reader nothing, and the second boolean would have no meaning for "stream" and "storage". Named fields read well in a script and both can default to false. I phrase them as `keepdirty` and `changedonly` so that an absent field, an absent table and an explicit false all mean the flags used today.

The table is read strictly. An unknown name such as `keepdrity` would otherwise be ignored, and the save would ask for the very reset the script meant to avoid, so it is an argument error that quotes the name. A value that is not a boolean is also an error. In Lua the number 0 counts as true, so accepting any value would make `keepdirty = 0` do the opposite of what a C programmer expects. A key that is not a string is rejected before `lua_tostring` touches it, because converting a numeric key in place would confuse `lua_next`.

`changedonly = true` makes sense only for a bag, because neither the stream nor the storage `Save` has a parameter that could carry it. I reject it on those routes instead of dropping it silently. `changedonly = false` is accepted on any route, since it asks for nothing unusual. This lets a script share one table of defaults between routes.

The storage route needs some thought, because `IPersistStorage::Save` has no parameter for clearing the dirty flag. Its second parameter is `fSameAsLoad`. Passing `FALSE` tells the object that the target is a copy and not the storage it was loaded from, and an object normally keeps its dirty state after saving a copy. That is the closest request the interface offers, so `keepdirty` maps to it. Whether a particular control honours it is up to that control, and the new comment on that call says what the flag means.

The options are checked straight after the route and before any interface is queried. `luaL_checktype` and `luaL_argerror` leave by a Lua error, which would jump past a later `Release`. At the point where I read the table, the function holds only plain values: the route, the two booleans and a message pointer. Nothing there needs a destructor or a release.

I let the reader of the options follow the shape of `ParseKind`: it returns false on a bad value, and the caller turns that into `luaL_argerror`. The message comes back through a pointer. When it is built with `lua_pushfstring`, the string stays on the Lua stack, so the pointer is still valid when the caller uses it. A small array pairs each option name with the member it sets, which keeps the loop free of a chain of comparisons.

For `host.dirty`, an absent or nil second argument keeps the present order: stream first, then storage if the stream interface is missing. With "stream" only the stream interface is asked, and with "storage" only the storage one. If the named interface is missing, `hr` stays `E_NOINTERFACE` and the existing error text applies. There is no fallback in that case, because an answer from the other interface would defeat the purpose of naming one. "bag" is refused as an argument error, since `IPersistPropertyBag` has no `IsDirty`.

Take an object that has both interfaces, is dirty and honours the flags. Today `host.save(obj, "stream", { keepdirty = true })` ignores the table and sends `TRUE`, so the object clears its flag, `IsDirty` returns `S_FALSE` and `host.dirty(obj)` gives false. With the new lines `clearDirty` is `FALSE`, the object keeps its flag, `IsDirty` returns `S_OK` and `host.dirty(obj)` gives true. The saved bytes are fetched in the same way in both cases.

For the bag, `host.save(obj, "bag", { changedonly = true })` sends `TRUE, TRUE` today and will send `TRUE, FALSE`. The dirty flag is still cleared, because the two options are independent. With `{ keepdirty = true, changedonly = true }` both arguments become `FALSE`. With no table, both stay `TRUE`, so scripts that pass two arguments see the same request reach the object.

One difference can affect existing scripts. A stray third argument to `host.save` or second argument to `host.dirty` is ignored today and will be checked. Neither had any meaning before, so I accept that. The introductory comment, which says that the dirty query takes no route, also becomes false and has to be reworded along with the code.

A test should use an object that records the flags it receives. It should pin down the default flags on all three routes, then each option alone and both together on the bag. It should also cover the rejected cases: a misspelt name, a number as a value, a positional entry, `changedonly = true` with "stream", and `host.dirty(obj, "bag")`. For the route argument, an object whose stream and storage interfaces give different `IsDirty` answers shows which one was asked, and an object without storage should raise `E_NOINTERFACE` for "storage".

@@ -13,8 +13,10 @@
 // and storage travel as byte strings, a bag as a table from names to values. Saving and loading
 // both ask the object for the route's interface, then run it against a temporary in-memory medium
 // that is released before returning. An HRESULT and a step text are carried along together, so a
-// failure at any COM step becomes one error value at the end. The dirty query takes no route and
-// tries the stream interface before the storage one. Nothing is kept between calls.
+// failure at any COM step becomes one error value at the end. A save also takes a table of options
+// that choose the flags the object's Save receives. The dirty query asks the interface of the
+// route it is given, and without a route tries the stream interface before the storage one.
+// Nothing is kept between calls.
 enum class Kind { Stream, Bag, Storage };
 
 // Matching is exact and case-sensitive. On false *kind is left unset, so callers must not read it.
@@ -31,6 +33,71 @@
     return true;
 }
 
+// What the script asks of one save. With both members false the object is told to write all its
+// properties and to clear its dirty flag.
+struct SaveOptions {
+    bool keepDirty { false };
+    bool changedOnly { false };
+};
+
+// A field of the script's options table and the member it sets.
+struct SaveFlag {
+    const char* name;
+    bool SaveOptions::*member;
+};
+
+const SaveFlag kSaveFlags[] = {
+    { "keepdirty", &SaveOptions::keepDirty },
+    { "changedonly", &SaveOptions::changedOnly },
+};
+
+const SaveFlag* FindSaveFlag(const char* name)
+{
+    for (const SaveFlag& flag : kSaveFlags) {
+        if (std::strcmp(name, flag.name) == 0)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Reads the options table at idx; none or nil leaves *options as it is. On false *problem holds
+// the text for luaL_argerror, which may live on the Lua stack. Raises a Lua error when the value is
+// no table, so the caller must hold nothing that needs releasing.
+bool ParseSaveOptions(lua_State* L, int idx, Kind kind, SaveOptions* options, const char** problem)
+{
+    if (lua_isnoneornil(L, idx))
+        return true;
+    luaL_checktype(L, idx, LUA_TTABLE);
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+        // Tested before lua_tostring, which would convert a numeric key in place and confuse
+        // lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            *problem = "option names must be strings";
+            return false;
+        }
+        const char* name = lua_tostring(L, -2);
+        const SaveFlag* flag = FindSaveFlag(name);
+        if (!flag) {
+            *problem = lua_pushfstring(L, "unknown option \"%s\"", name);
+            return false;
+        }
+        // Only booleans are taken, because Lua counts 0 as true.
+        if (lua_type(L, -1) != LUA_TBOOLEAN) {
+            *problem = lua_pushfstring(L, "option \"%s\" must be a boolean", name);
+            return false;
+        }
+        options->*(flag->member) = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+    // Only the bag's Save has a parameter that can carry this choice.
+    if (options->changedOnly && kind != Kind::Bag) {
+        *problem = "option \"changedonly\" needs \"bag\"";
+        return false;
+    }
+    return true;
+}
+
 template <class I>
 I* Query(IUnknown* object, REFIID iid)
 {
@@ -57,6 +124,13 @@
     Kind kind;
     if (!ParseKind(luaL_checkstring(L, 2), &kind))
         return luaL_argerror(L, 2, "\"stream\", \"bag\" or \"storage\"");
+    // Read before any interface is acquired, because a Lua argument error jumps past the Release
+    // calls.
+    SaveOptions options;
+    const char* problem = nullptr;
+    if (!ParseSaveOptions(L, 3, kind, &options, &problem))
+        return luaL_argerror(L, 3, problem);
+    const BOOL clearDirty = options.keepDirty ? FALSE : TRUE;
     // This pair stands unchanged when the query below finds no interface, and so becomes the
     // reported error.
     HRESULT hr = E_NOINTERFACE;
@@ -69,9 +143,9 @@
             IStream* stream = nullptr;
             hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
             if (SUCCEEDED(hr)) {
-                // TRUE asks the object to clear its dirty flag, so a save can change what
-                // host.dirty answers next.
-                hr = persist->Save(stream, TRUE);
+                // TRUE asks the object to clear its dirty flag, so a save without keepdirty can
+                // change what host.dirty answers next.
+                hr = persist->Save(stream, clearDirty);
                 step = "Save failed";
                 // The bytes must be taken before the release below, because the stream frees its
                 // memory with its last reference.
@@ -85,7 +159,9 @@
         if (auto* persist = Query<IPersistPropertyBag>(ref->unknown, IID_IPersistPropertyBag)) {
             hr = CeCreatePropertyBag(&bag);
             if (SUCCEEDED(hr)) {
-                hr = persist->Save(bag, TRUE, TRUE);
+                // With FALSE as the last argument the object may leave out properties that still
+                // have their default values.
+                hr = persist->Save(bag, clearDirty, options.changedOnly ? FALSE : TRUE);
                 step = "Save failed";
             }
             persist->Release();
@@ -95,7 +171,10 @@
             IStorage* storage = nullptr;
             hr = CeCreateMemoryStorage(&storage);
             if (SUCCEEDED(hr)) {
-                hr = persist->Save(storage, TRUE);
+                // This Save has no flag for the dirty state. Its second parameter is fSameAsLoad,
+                // and FALSE says that the storage is a copy, after which the object is to stay as
+                // dirty as it was.
+                hr = persist->Save(storage, clearDirty);
                 step = "Save failed";
                 if (SUCCEEDED(hr)) {
                     // After Save the object may not write to its storage until this call; null
@@ -247,15 +326,26 @@
     ObjectRef* ref = CheckLiveObject(L, 1, "host.dirty", &failed);
     if (failed)
         return -1;
+    // A bag is refused as a route, because IPersistPropertyBag has no IsDirty.
+    const bool anyRoute = lua_isnoneornil(L, 2);
+    Kind kind = Kind::Stream;
+    if (!anyRoute && (!ParseKind(luaL_checkstring(L, 2), &kind) || kind == Kind::Bag))
+        return luaL_argerror(L, 2, "\"stream\" or \"storage\"");
     HRESULT hr = E_NOINTERFACE;
-    // Storage is asked only when the stream interface is absent, not when its IsDirty fails. An
-    // object that persists only through a bag ends with E_NOINTERFACE.
-    if (auto* persist = Query<IPersistStreamInit>(ref->unknown, IID_IPersistStreamInit)) {
+    // A named route is asked alone. Without one, storage is asked only when the stream interface
+    // is absent, not when its IsDirty fails. An object that lacks the interfaces asked for ends
+    // with E_NOINTERFACE.
+    IPersistStreamInit* persist = nullptr;
+    if (anyRoute || kind == Kind::Stream)
+        persist = Query<IPersistStreamInit>(ref->unknown, IID_IPersistStreamInit);
+    if (persist) {
         hr = persist->IsDirty();
         persist->Release();
-    } else if (auto* storage = Query<IPersistStorage>(ref->unknown, IID_IPersistStorage)) {
-        hr = storage->IsDirty();
-        storage->Release();
+    } else if (anyRoute || kind == Kind::Storage) {
+        if (auto* storage = Query<IPersistStorage>(ref->unknown, IID_IPersistStorage)) {
+            hr = storage->IsDirty();
+            storage->Release();
+        }
     }
     if (FAILED(hr)) {
         PushError(L, CallError { hr, "the object cannot say whether it is dirty", "", "host.dirty" });
